Setting NOTCH_SNAPSHOTS makes the Quick Controls window tests save pictures of all the pages they photograph, even when a maintainer is reworking just one. Let NOTCH_SNAPSHOT_PAGE name a single page, so that only its pictures are taken and the others stay untouched.

Snapshot reads one environment variable, NOTCH_SNAPSHOTS, and its only decision is whether a folder was given. Once a folder is there, each call repaints the panel, pumps messages for 150 ms and takes its picture, whichever page was passed in. Someone adjusting the Sound page therefore gets new pictures of the other photographed pages too, and probably has to sort the relevant one out of a folder of overwritten files.

The test runner's own filter is not a good substitute, because it selects tests and not pages, and a single test here may well photograph several pages. The page is already a parameter of Snapshot, so the choice belongs there and the calling tests need no change. I prefer a second variable over packing a page into NOTCH_SNAPSHOTS, since that value is a folder path and should keep its meaning. Both variables need the same reading rule, so the existing lambda takes the variable's name as a parameter instead of being written out twice.

With NOTCH_SNAPSHOTS set and NOTCH_SNAPSHOT_PAGE equal to PageName(Page::Sound), a call for Page::Home is photographed today; with the filter it returns before RedrawWindow, while a call for Page::Sound goes on as before. The suffix plays no part in the comparison, so a page's suffixed pictures are kept along with its plain one. With only NOTCH_SNAPSHOTS set, the second lookup gives nullopt and no call is filtered out.

An empty NOTCH_SNAPSHOT_PAGE gives length 0 and counts as not given, and so does a value too long for the MAX_PATH buffer. The comparison is exact, so a misspelt or differently cased page name matches nothing and no picture is taken. I accept that for a manual aid, and the opening comment says which spelling to use. The comment on the length check also has to change, because a missing value no longer always means that no picture is taken. The window checks themselves do not depend on either variable, so I would confirm the filter by hand, running once with a page named and once without.

@@ -1,7 +1,9 @@
 // The Quick Controls window over a real island window: it opens at the
 // island's size on the right page, its controls exist with their ids, the
 // buttons and the slider reach their actions, and Esc walks back. With
-// NOTCH_SNAPSHOTS naming a folder it saves a picture of every page there.
+// NOTCH_SNAPSHOTS naming a folder it saves a picture of every page there;
+// NOTCH_SNAPSHOT_PAGE, naming a page as the picture files do after "panel-",
+// limits that to the pictures of the one page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -257,15 +259,20 @@
     return panel_->PreTranslate(message);
   }
   void Snapshot(Page page, const std::wstring& suffix = L"") {
-    const std::optional<std::wstring> folder = []() -> std::optional<std::wstring> {
+    const auto variable = [](const wchar_t* name) -> std::optional<std::wstring> {
       wchar_t buffer[MAX_PATH] = {};
-      const DWORD length = GetEnvironmentVariableW(L"NOTCH_SNAPSHOTS", buffer, MAX_PATH);
-      // Zero means the variable is unset; a length of MAX_PATH or more is the size the buffer
-      // would need, so the value did not fit. Either way no picture is taken.
+      const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+      // Zero means the variable is unset or empty; a length of MAX_PATH or more is the size the
+      // buffer would need, so the value did not fit. Either way it counts as not given.
       if (length == 0 || length >= MAX_PATH) return std::nullopt;
       return std::wstring(buffer);
-    }();
+    };
+    const std::optional<std::wstring> folder = variable(L"NOTCH_SNAPSHOTS");
     if (!folder) return;
+    // With one page named, the other pages are skipped before the repaint and the wait; the suffix
+    // is not compared, so all pictures of the named page are taken.
+    const std::optional<std::wstring> only_page = variable(L"NOTCH_SNAPSHOT_PAGE");
+    if (only_page && *only_page != Utf8ToWide(std::string(PageName(page)))) return;
     RedrawWindow(panel_->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // An always-false predicate makes this a plain 150 ms pump, so the repaint reaches the screen
     // before it is copied.
